The tests in this file that fill the static language map leave their texts in it when they end, so a later test in the same process starts with texts it never wrote. The rarity colour test goes further and adds its entries to whatever the map already holds. A check can then pass or fail because of test order or filters. Each test here that fills the map should start its lookups from its own texts only and leave the map as it found it, and a case should pin down that the earlier texts come back.

The header comment already says the important thing: the language map is static, so it has to be filled before the first lookup. It does not mention the other half of that fact, which is that a static map also outlives the test that fills it. Nothing in these tests puts the earlier contents back, so the texts of one test are still there when the next one starts in the same process.

The clearest case is RarityColoursWrapOnlyTheKnownRarities. It writes Manager::languageMap[820000 + r] for r from 0 to 7, which inserts or overwrites eight keys and keeps every other entry. TalentDescriptionsCarryTheCurrentEffect assigns a whole map with the one key 912001, so its own lookups start clean, but that entry stays behind afterwards. The two tests therefore treat the same shared state in different ways, and both leak.

A concrete order shows the effect. Suppose the talent test runs first and the rarity test second, as shuffling allows. Under the present lines the rarity test works on nine entries, the old 912001 plus 820000 to 820007, and all nine remain when it ends. With the new lines the talent test gives back the map it found, the rarity test empties the map and holds exactly its eight texts, and afterwards the map is again what it was before either test ran.

None of the present checks is wrong because of this, as far as these lines show. The danger is in what a check is able to prove. The comment in the rarity test says that 0 and 7 get a text so that a plain result can be told from a failed lookup. That kind of reasoning needs the test to know what the map holds. An id whose text is missing should come back as a marker such as <Er:920007>, but if an earlier test happened to store that id, the lookup succeeds and the mistake stays hidden.

I want the restoration to happen however a test ends, including an early return from a fatal assertion or an exception. A line at the bottom of each test that assigns the old map would be skipped in those cases, and it is easy to forget in the next test somebody writes. A small class that copies the map in its constructor and moves the copy back in its destructor covers every exit and costs one line per test. I call it LanguageMapScope and keep it in the anonymous namespace beside Span, because it is only needed here.

A googletest fixture is the other obvious candidate. However, TEST_F takes the fixture class as the suite name, and GetTextUtils is already the name of the class under test, so the fixture would need a different name. That would move the tests to another suite and change what a filter on GetTextUtils selects. It would also suggest that the tests for id bands and time forms need the map, which the header comment says they do not. A local object keeps the test names and shows the dependency in the tests that have it.

Simply clearing the map at the end would be shorter, but it is not the same as restoring it. If something earlier in the process loaded a table and relies on it, an empty map would be as foreign to it as the leftover texts are. Putting back the exact earlier contents makes no assumption about who filled the map or why. The copy is cheap for the small maps these tests write, and a full table would only be copied once per scope.

The position of the object matters. Locals are destroyed in reverse order, so a LanguageMapScope declared before the TestWorld saves the map before the world is built and restores it after the world is gone. I do not know whether TestWorld touches the map in its constructor or destructor, but with this order the answer makes no difference to what is left behind. The comment on the class says this, because the opposite order would compile just as well and look harmless.

In the rarity test, restoring alone would not be enough. The scope protects the tests that come later, while the entries that were already present would still take part in this test. I therefore clear the map before the loop that fills it. The loop and the expected texts stay as they are, so the wrapped colours for the known rarities and the plain R0 and R7 are checked just as strictly as before.

The helper deserves a case of its own, since a scope that silently fails to restore would bring the whole problem back without any other check noticing. The new test sets an outer map with 11001 as Sword and 5003 as Big attack, then opens three inner scopes. One replaces the map as a whole, one changes an entry and adds another, and one clears the map and fills it again. Those are the ways a test can disturb the map, and they fail differently: a scope that only put old keys back, for example, would miss the added one.

After the first block GetItemName(11001) must give Sword again and not Axe, and GetSkillName(3) must give Big attack even though the inner map had no 5003. At the end the whole map is compared with the outer one, which catches both a lost and a surplus entry. The final lookup of 920007 expects the marker <Er:920007>, so the absence of the added text is also confirmed through the lookup itself. The inner checks matter too, because without them the test could pass although the inner texts never took effect.

Two smaller things go along with this. The class uses std::move and the tests build strings, so I include utility and string directly instead of relying on other headers for them. The header comment gains the rule that a test which fills the map holds the scope and starts from its own texts. A test elsewhere that leaned on these leftovers would now see the difference, but it would probably already fail when run alone, so I consider that an improvement.

@@ -2,12 +2,17 @@
  * Checks helpers that turn ids, numbers and time spans into display strings. Where a text is
  * needed, the test writes a small language map first and expects the helper to add its own base to
  * the game id and look up the sum. The map is static, so it must be filled before the first
- * lookup. The tests for id bands, time forms and character removal call the helpers directly and
- * need neither a map nor a TestWorld.
+ * lookup, and it outlives the test that fills it. A test that fills it therefore holds a
+ * LanguageMapScope, which puts the earlier map back, and starts from its own texts instead of
+ * adding to those it finds. The tests for id bands, time forms and character removal call the
+ * helpers directly and need neither a map nor a TestWorld.
  */
 #include "data/text/GetTextUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "data/rules/QV_Formula.h"
 #include "support/TestWorld.h"
@@ -22,6 +27,20 @@
 int64_t Span(int days, int hours, int minutes, int seconds) {
     return days * kTicksPerDay + hours * kTicksPerHour + minutes * kTicksPerMinute + seconds * eng::kTicksPerSecond;
 }
+
+// Keeps a copy of the language map and puts it back at the end of the block, however the block is
+// left. Declare it before the TestWorld: it is then destroyed after the world, so the map ends up
+// as the test found it even if the world changes it.
+class LanguageMapScope {
+public:
+    LanguageMapScope() : saved_(Manager::languageMap) {}
+    ~LanguageMapScope() { Manager::languageMap = std::move(saved_); }
+    LanguageMapScope(const LanguageMapScope&) = delete;
+    LanguageMapScope& operator=(const LanguageMapScope&) = delete;
+
+private:
+    Manager::TextMap saved_;
+};
 }  // namespace
 
 TEST(GetTextUtils, ItemDescriptionsShareOneIdPerPieceBand) {
@@ -36,7 +55,42 @@
     }
 }
 
+TEST(GetTextUtils, TextsOfAnInnerScopeGiveWayToTheEarlierOnes) {
+    const LanguageMapScope restore;
+    TestWorld tw;
+    const Manager::TextMap outer = {{11001, "Sword"}, {5003, "Big attack"}};
+    Manager::languageMap = outer;
+    {
+        // The map is replaced as a whole: one text differs and the other is missing.
+        const LanguageMapScope inner;
+        Manager::languageMap = {{11001, "Axe"}};
+        EXPECT_EQ(GetTextUtils::GetItemName(11001), "Axe");
+    }
+    EXPECT_EQ(GetTextUtils::GetItemName(11001), "Sword");
+    EXPECT_EQ(GetTextUtils::GetSkillName(3), "Big attack");
+    {
+        // The map is changed in place: one text is overwritten and one is new.
+        const LanguageMapScope inner;
+        Manager::languageMap[5003] = "Small attack";
+        Manager::languageMap[920007] = "Win 7";
+        EXPECT_EQ(GetTextUtils::GetSkillName(3), "Small attack");
+        EXPECT_EQ(GetTextUtils::GetAchievementDesc(7), "Win 7");
+    }
+    EXPECT_EQ(Manager::languageMap, outer);
+    {
+        // The map is emptied and filled again.
+        const LanguageMapScope inner;
+        Manager::languageMap.clear();
+        Manager::languageMap[820000] = "R0";
+        EXPECT_EQ(GetTextUtils::GetRarityText_WithColor(0), "R0");
+    }
+    EXPECT_EQ(Manager::languageMap, outer);
+    // The achievement's text went with its scope, so its id comes back inside the marker.
+    EXPECT_EQ(GetTextUtils::GetAchievementDesc(7), "<Er:920007>");
+}
+
 TEST(GetTextUtils, IdFamiliesLookUpTheirBasePlusTheGameId) {
+    const LanguageMapScope restore;
     TestWorld tw;
     // Keys are a family's base plus the id asked for below: 5000 + 3 is a skill's name, 6000 + 3
     // its description, 920000 + 7 an achievement. Item names have no base, so 11001 is looked up
@@ -71,8 +125,11 @@
 }
 
 TEST(GetTextUtils, RarityColoursWrapOnlyTheKnownRarities) {
-    TestWorld tw;
-    // 0 and 7 get a text as well, so the test can tell a plain result from a failed lookup.
+    const LanguageMapScope restore;
+    TestWorld tw;
+    // The map is emptied first, so it holds the eight texts written here and no others. 0 and 7
+    // get a text as well, so the test can tell a plain result from a failed lookup.
+    Manager::languageMap.clear();
     for (int r = 0; r <= 7; ++r) Manager::languageMap[820000 + r] = "R" + std::to_string(r);
     const std::pair<int, const char*> cases[] = {{0, "R0"},
                                                  {1, "<color=#CCCCCC>R1</color>"},
@@ -89,6 +146,7 @@
 }
 
 TEST(GetTextUtils, TalentDescriptionsCarryTheCurrentEffect) {
+    const LanguageMapScope restore;
     TestWorld tw;
     Manager::languageMap = {{912001, "Hit points +<VALUE> and <VALUE> again"}};
     // The expected number comes from the formula itself, so the test checks where the value is put
